The approval pane's window test claims that every plan card is read whole, but it checks only the top and the foot of each card. On a card more than twice as high as the pane shows, the rows in between go unchecked. Every row should be checked, whatever the card's height.

For each card the test computes `look`, the smaller of the card's height and the viewport's height, and then tries two rectangles of that height: one starting at `card.top()` and one ending at `card.bottom()`. Each is scrolled to and must lie inside the viewport. Two such looks cover the card only while its height is at most twice `look`. The comment states the same assumption, that a card higher than the pane is read in two looks. A small window makes the viewport short while a card grows with its plan's text, so nothing in these lines guarantees that limit.

Suppose the viewport is 144 pixels high and a card covers rows 100 to 399 of the column. The present lines check rows 100 to 243 and rows 256 to 399, and rows 244 to 255 are never looked at. I want to step down the card by `look` and cap the start at the last position that still ends at the card's foot. The same card then gets looks starting at 100, 244 and 256, which leaves no gap. A card 200 pixels high, rows 100 to 299, keeps exactly the two looks it has today, starting at 100 and 156. A card that fits in the viewport gets one look instead of the same rectangle twice, so no check is lost.

Adding a third, middle rectangle would only move the limit to three times the viewport's height. Checking row by row would scroll hundreds of times without showing more. Stepping by `look` follows the card's height and keeps the existing containment check and its message as they are.

The step needs a positive `look`, because a viewport without height would make the loop run forever. I assert that first; today such a viewport fails the buttons' containment check anyway. The extra looks start between two positions the scroll bar must already reach for the top and the foot, so they ask nothing new of a pane that scrolls correctly. The comment about two looks has to change as well, since it would no longer be true.

@@ -163,8 +163,9 @@
             EXPECT_LT(inContent(cells[i]).bottom(), inContent(cells[i + 1]).top()) << "card " << i;
         EXPECT_LT(inContent(cells.back()).bottom(), inContent(pane->ratifyBtn()).top());
 
-        // Each card at its own height, its text whole in it; scrolled to, its top and its
-        // foot each show in the pane (a card higher than the pane is read in two looks).
+        // Each card at its own height, its text whole in it; scrolled to, every row of it
+        // shows in the pane. A card higher than the pane is read in as many looks as its
+        // height takes, each as high as the pane, the last one ending at the card's foot.
         for (int i = 0; i < cells.size(); ++i) {
             RVTreatmentPlanListCell* cell = cells[i];
             SCOPED_TRACE("card " + std::to_string(i));
@@ -175,8 +176,11 @@
                 << "the card reaches past the list's " << list->height() << " pixels";
             const QRect card = inContent(cell);
             const int look = std::min(card.height(), viewport.height());
-            for (const QRect part : {QRect(card.left(), card.top(), card.width(), look),
-                                     QRect(card.left(), card.bottom() - look + 1, card.width(), look)}) {
+            ASSERT_GT(look, 0) << "the pane shows no row of the card";
+            const int lastLook = card.bottom() - look + 1;
+            // Look after look down the card, no row left out between two of them.
+            for (int from = card.top(); from <= card.bottom(); from += look) {
+                const QRect part(card.left(), std::min(from, lastLook), card.width(), look);
                 ScrollTo(part.top());
                 const QRect shown(content->mapTo(root, part.topLeft()), part.size());
                 EXPECT_TRUE(viewport.contains(shown))
